The body-model stand-in's script offers options that its tests leave unproved. The composed-result test looks at a frame width of 640 and a mirrored image, which are just the defaults, so a stand-in that ignored the script would still pass. The documented 1 to 240 clamp on the inference rate and the raw writer are not exercised either. Please cover scripted frame size and mirroring, both in what the feed is asked for and in the result buffer where it applies, the rate inside and outside its limits, and raw-written results.

The checks at the end of the composed-result test look at one request: its capture time is 0.0, its frameWidth is 640 and its mirror is true. Those last two values are the defaults of BodyModelRequest as well as of BodyModelScript. If the class never copied the script into the request, a default-constructed request would satisfy both checks. So they confirm the defaults, but they say nothing about whether the options work.

That matters because other tests probably lean on these options. A feed is expected to produce joints in the same image as the holistic tracker, and it learns the image size and the mirroring from the request. If either stopped being passed on, a feed would place joints in the wrong image, and the failure would show up far from this class.

The first thing I do is complete the default request. The composed-result test checks the width but not the height or the rate, so I add 480 for frameHeight and 30.0 for rate beside it. These are still defaults, but a mixed-up width and height would now be noticed there, and the new tests then have a full baseline to differ from.

For the frame options I want values that cannot be mistaken for defaults. The first case is 1280 by 720 with mirror off, and the second is 480 by 640 with mirror on. With the first case, a class that ignored the script would hand over 640, 480 and true, and all three request checks would fail. The second case swaps the default dimensions, so it catches width and height being exchanged, and it also shows that a new run picks up a changed script.

The same case checks the buffer, because the frame size has two destinations: the request and the header words at FrameWidth and FrameHeight. Mirroring has no field in the buffer, so the request is the only place to look for it. I also check that the u coordinate of 2D joint 179 is still 179.0f. The feed writes pixels of the requested frame, so the class should neither rescale nor flip them.

The inference rate needs more thought. The header documents a clamp to the range 1 to 240, and I want one rate inside the range and one beyond each end. I choose 8.0, 0.25 and 1000.0, which should behave as 8, 1 and 240. I prefer 0.25 to zero for the low end, because it is an ordinary positive rate and the expected answer comes from the clamp alone.

Reading back the reported rate would not be enough, since a class could report a clamped rate and still count inferences at the scripted one. Therefore each case moves the clock by 2.5 divided by the effective rate and expects copyLatest(0) to return 3. Inferences fall at 0, 1 and 2 periods, and the poll is halfway to the next one, so floating-point rounding cannot push the count either way.

The numbers show that this separates the behaviours. For a scripted 0.25 the clock moves 2.5 seconds. At one inference per second that gives sequence 3, whereas an unclamped 0.25 would have produced only the inference at the start, so the answer would be 1. For 1000.0 the clock moves about 0.0104 seconds. At 240 the answer is again 3, but without the clamp it would be 11.

The poll skips two inferences, so the test can also pin down that the feed is asked only for the newest. I expect exactly one request, with a capture time of 2 divided by the rate, for example 0.25 seconds at 8 per second. I compare that time with a tolerance of 1e-9, because the clock does not start at zero in the later cases. The rate itself is exact, and so are the two float fields CameraFps and PoseFps, since 8, 1 and 240 are all representable.

I let the clock run on from case to case rather than setting it back to zero. Each case ends its run with stop and the next one calls start, so the sequence begins again at 1 in any event. A clock that never goes backwards is closer to the real one, and it avoids relying on how the class treats a start that lies before the previous run's last poll.

The raw writer is a different kind of option, because it replaces the composed result altogether. Its contract has several parts: it receives the whole buffer, zeroed, together with the new pose sequence, and what it writes is published as it stands, flags word included. My writer stores the flags value 0x40, which matches none of the flag constants in BodyResultImage, and a PoseSequence field of sequence + 100. After the first poll copyLatest returns 1 while the buffer holds 101, so a class that filled in its own header afterwards would be caught.

The contract also says that later calls leave the flags word alone. I set errorFlag after the first result and poll again at the same time. The poll must return 0, the flags must still read 0x40, and the writer must not have been called a second time. This is exactly where the raw path differs from the composed one, in which the flags word is rewritten on every call while the class is running.

Zeroing needs a second result to be meaningful, since a buffer made at start is zero anyway. The writer therefore fills the last keypoint float and, on entry, checks that every byte is zero. I move the clock to 2.5 / 30.0 seconds, where the sequence is 3, and expect the recorded sequences to be 1 and 3. If the old contents survived, the entry check would fail on the second call. The size check is an ASSERT_EQ ahead of the writes, so a short buffer ends the writer instead of letting it write past the end.

The writer needs to store typed values at byte offsets, which is the reverse of what At does. I add a small Put template next to it, using memcpy for the same alignment reason and leaving the offset unchecked in the same way. Casting pointers inside the lambda would be shorter, but it would bring back the aliasing question that At avoids. The new code also calls for the algorithm, cstddef and span headers, and the opening comment should name the added coverage. Nothing in the stand-in itself has to change.

@@ -1,10 +1,14 @@
 // The body-model Java class stand-in: result buffer layout of a composed result, copyLatest's sequence
-// conventions over the model's own clock (steps, pause, models-ready delay), scripted errors and
-// buffers, and the feed contract (SMPL-X block in place, other joints zero).
+// conventions over the model's own clock (steps, pause, models-ready delay), scripted errors,
+// buffers, frame options, inference rates and raw results, and the feed contract (SMPL-X block in
+// place, other joints zero).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "platform/android/amode_body_android.hpp"
@@ -27,6 +31,12 @@
     // so the caller must keep offset + sizeof(T) within the capacity.
     std::memcpy(&v, b.address() + offset, sizeof v);
     return v;
+}
+
+// The reverse of At, for raw writers. The offset is not checked here either.
+template <class T>
+void Put(std::span<std::byte> bytes, std::size_t offset, T v) {
+    std::memcpy(bytes.data() + offset, &v, sizeof v);
 }
 
 // Writes only the SMPL-X block: joint j gets (j, -j, 2000 + j) mm and (j, 2j) px.
@@ -141,7 +151,9 @@
     ASSERT_EQ(feed.requests.size(), 1u);
     // The feed is given time since the start, whereas the buffer holds clock time in milliseconds.
     EXPECT_EQ(feed.requests[0].captureTimeSeconds, 0.0);
+    EXPECT_EQ(feed.requests[0].rate, 30.0);
     EXPECT_EQ(feed.requests[0].frameWidth, 640);
+    EXPECT_EQ(feed.requests[0].frameHeight, 480);
     EXPECT_TRUE(feed.requests[0].mirror);
 }
 
@@ -177,6 +189,32 @@
     // Counting the pause would give 10.
     now = 1.125;
     EXPECT_EQ(AModeBodyAndroid::copyLatest(5), 6) << "only the inference after the resume counts";
+}
+
+TEST_F(BodyStandIn, InferenceRateIsClampedAndSetsTheCaptureTimes) {
+    BlockFeed feed;
+    AModeBodyAndroid::Script().feed = &feed;
+    struct Case {
+        double scripted;
+        double rate;
+    };
+    // One rate inside the limits of 1 and 240, and one beyond each of them.
+    for (const Case c : {Case{8.0, 8.0}, Case{0.25, 1.0}, Case{1000.0, 240.0}}) {
+        AModeBodyAndroid::Script().inferenceFps = c.scripted;
+        feed.requests.clear();
+        AModeBodyAndroid::start(android::CurrentActivity());
+        // Halfway between the third inference and the fourth, so rounding cannot change the count.
+        now += 2.5 / c.rate;
+        EXPECT_EQ(AModeBodyAndroid::copyLatest(0), 3) << c.scripted;
+        ASSERT_EQ(feed.requests.size(), 1u) << "only the newest inference is asked for";
+        EXPECT_NEAR(feed.requests[0].captureTimeSeconds, 2.0 / c.rate, 1e-9) << c.scripted;
+        EXPECT_EQ(feed.requests[0].rate, c.rate) << c.scripted;
+        const auto buffer = AModeBodyAndroid::getResultBuffer();
+        ASSERT_TRUE(buffer);
+        EXPECT_EQ(At<float>(*buffer, BodyResultImage::CameraFps), static_cast<float>(c.rate)) << c.scripted;
+        EXPECT_EQ(At<float>(*buffer, BodyResultImage::PoseFps), static_cast<float>(c.rate)) << c.scripted;
+        AModeBodyAndroid::stop();
+    }
 }
 
 TEST_F(BodyStandIn, ModelsReadyDelayKeepsResultsBackButTheFlagsWordIsCurrent) {
@@ -209,6 +247,36 @@
     EXPECT_FALSE(AModeBodyAndroid::running());
     // A call that throws still counts as a call, although the run did not begin.
     EXPECT_EQ(AModeBodyAndroid::CallCount(BodyMember::start), 1);
+}
+
+TEST_F(BodyStandIn, ScriptedFrameSizeAndMirrorReachTheFeedAndTheBuffer) {
+    BlockFeed feed;
+    AModeBodyAndroid::Script().feed = &feed;
+    struct Case {
+        std::int32_t width;
+        std::int32_t height;
+        bool mirror;
+    };
+    // The first case differs from the defaults in every option; the second swaps the default sides.
+    for (const Case c : {Case{1280, 720, false}, Case{480, 640, true}}) {
+        AModeBodyAndroid::Script().frameWidth = c.width;
+        AModeBodyAndroid::Script().frameHeight = c.height;
+        AModeBodyAndroid::Script().mirror = c.mirror;
+        feed.requests.clear();
+        AModeBodyAndroid::start(android::CurrentActivity());
+        ASSERT_EQ(AModeBodyAndroid::copyLatest(0), 1) << c.width;
+        ASSERT_EQ(feed.requests.size(), 1u) << c.width;
+        EXPECT_EQ(feed.requests[0].frameWidth, c.width);
+        EXPECT_EQ(feed.requests[0].frameHeight, c.height);
+        EXPECT_EQ(feed.requests[0].mirror, c.mirror);
+        const auto buffer = AModeBodyAndroid::getResultBuffer();
+        ASSERT_TRUE(buffer);
+        EXPECT_EQ(At<std::int32_t>(*buffer, BodyResultImage::FrameWidth), c.width);
+        EXPECT_EQ(At<std::int32_t>(*buffer, BodyResultImage::FrameHeight), c.height);
+        // The feed answers in pixels of the requested frame, so its values are copied as they are.
+        EXPECT_EQ(At<float>(*buffer, BodyResultImage::Joints2D + 179 * 8), 179.0f) << c.width;
+        AModeBodyAndroid::stop();
+    }
 }
 
 TEST_F(BodyStandIn, ScriptedBufferCapacities) {
@@ -239,6 +307,35 @@
     }
 }
 
+TEST_F(BodyStandIn, RawWriterResultsArePublishedAsWritten) {
+    constexpr std::uint32_t RawFlags = 0x40u;  // none of the flags the class sets itself
+    std::vector<std::int64_t> sequences;
+    AModeBodyAndroid::Script().rawWriter = [&sequences](std::span<std::byte> bytes, std::int64_t sequence) {
+        sequences.push_back(sequence);
+        ASSERT_EQ(bytes.size(), BodyResultImage::Size);
+        EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](std::byte v) { return v == std::byte{0}; }))
+            << "zeroed before sequence " << sequence;
+        Put(bytes, BodyResultImage::Flags, RawFlags);
+        Put(bytes, BodyResultImage::PoseSequence, sequence + 100);
+        // The last float of the buffer, which the next call must find zeroed again.
+        Put(bytes, BodyResultImage::Keypoints + 50 * 4, 1.0f);
+    };
+    AModeBodyAndroid::start(android::CurrentActivity());
+    const auto buffer = AModeBodyAndroid::getResultBuffer();
+    ASSERT_TRUE(buffer);
+    EXPECT_EQ(AModeBodyAndroid::copyLatest(0), 1);
+    EXPECT_EQ(At<std::uint32_t>(*buffer, BodyResultImage::Flags), RawFlags);
+    EXPECT_EQ(At<std::int64_t>(*buffer, BodyResultImage::PoseSequence), 101);
+    // Without a new inference the writer is not called, and the flags word stays as it wrote it.
+    AModeBodyAndroid::Script().errorFlag = true;
+    EXPECT_EQ(AModeBodyAndroid::copyLatest(1), 0);
+    EXPECT_EQ(At<std::uint32_t>(*buffer, BodyResultImage::Flags), RawFlags);
+    now = 2.5 / 30.0;
+    EXPECT_EQ(AModeBodyAndroid::copyLatest(1), 3);
+    EXPECT_EQ(At<std::int64_t>(*buffer, BodyResultImage::PoseSequence), 103);
+    EXPECT_EQ(sequences, (std::vector<std::int64_t>{1, 3}));
+}
+
 TEST_F(BodyStandIn, FeedWithoutAResultPublishesNothing) {
     BlockFeed feed;
     feed.answer = false;
